Writing amounts to a department's Mkamoku rows follows different rules in storeLevelRows and takeMemberSumsByCode. Taking member sums for one FlgB can also overwrite a row of the same department that shares the code under another FlgB, and it stores sums with their floating-point noise. Storing screen rows asks for write access even when no amount changed, so a read-only year can refuse it for nothing. Member sums should reach just the rows of the requested kind, rounded like other amounts, with a sum beyond the currency range raising MoneyOverflow. Storing unchanged rows should need no write access.

Two functions here write the same kind of cell, an amount column of Mkamoku, and each has its own UPDATE. storeLevelRows addresses a row by rowid and binds a Currency or NULL. takeMemberSumsByCode addresses rows by B_ID and code and binds whatever QVariant came out of the work folder. The differences between the two statements are where the problems come from, so I want to look at them together rather than mend one clause at a time.

The most serious difference is the WHERE clause. takeMemberSumsByCode selects the department's rows with B_ID = ? AND FlgB = ?, but its UPDATE says only B_ID = ? AND code = ?. Suppose department 3 has code 11000 once with FlgB 1 and once with FlgB 2, and the work folder's FlgB 1 sum is 500. The loop visits only the FlgB 1 row, yet the UPDATE sets both rows to 500. The chart probably keeps codes distinct within a department most of the time, but the function is asked for one kind and should not depend on that.

The second difference is the value. sameAmount compares through Currency, so it ignores anything below a ten-thousandth of a yen, but the value that is then bound is the raw QVariant. If the stored amount is 5 and the sum arrives as 0.30000000000000004, sameAmount says they differ and the update binds 0.30000000000000004. The money convention of the database layer is four decimals, and storeLevelRows follows it through bindCurrency. Going through Currency gives a raw count of 3000 and binds 0.3.

The third difference runs the other way. takeMemberSumsByCode prepares its UPDATE only when a row needs writing, while storeLevelRows prepares before it looks at any row. The database layer consults the write guard and the read-only state when a statement is prepared, so a call in which every amount equals its stored value can still be refused. The tidyEmpty comment talks about a screen opened and closed without leaving a trace, and demanding write access for that case contradicts the intent.

I therefore want one small helper, local to this source file, that owns the UPDATE: it takes a rowid and an optional Currency, prepares on first use, binds the amount or NULL, and executes. I call it AmountWriter. Both functions keep their own decision about which rows to write, because those rules really do differ: storeLevelRows has tidyEmpty, and takeMemberSumsByCode has to match codes. What they share is only how a chosen row is written.

The obvious smaller remedy is to add AND FlgB = ? to the second UPDATE. That would stop the overwrite between kinds, but it leaves two statements to keep in step and does nothing for the rounding or the early preparation. Another option is to have takeMemberSumsByCode build LevelRow values and hand them to storeLevelRows. That would read the level and side flags for no purpose, so I prefer to select rowid next to the code and the amount and write directly.

For the conversion I add a second helper, amountOf, which turns a QVariant into an empty optional for NULL and into Currency::fromDouble otherwise. sameAmount can use it too. Its first line already returns false when exactly one side is NULL, so at the final comparison both sides are empty or both hold a value. Two empty optionals compare equal, and two values compare as Currency, which is exactly what the present expression yields. OpeningBalances.cpp calls sameAmount for sub-accounts as well, so its answers have to stay as they are.

One consequence needs stating. When the stored cell is NULL and the sum is beyond the currency range, say 1e15 yen, sameAmount returns false before converting anything, and today the raw value goes to the UPDATE. With the conversion in amountOf, MoneyOverflow is raised before that row is written. A non-NULL stored cell already leads to the same exception inside sameAmount, so this makes the two cases agree. The function runs inside the caller's transaction, and MoneyOverflow is a DbError, so callers that handle database failures probably handle this one already.

Other edge cases keep their outcome. A NULL sum against a stored 0 is still a difference and is still written as NULL. A code that the department has but the work folder lacks is skipped and still goes into mine, so the final set comparison remains false for it while the matching rows are filled. In storeLevelRows the two continue conditions do not move, so stored empty against amount 0 is written only when tidyEmpty is true, as before.

The department's rows are fetched with rows(), which returns a complete list, and I keep that. No cursor on Mkamoku is then open while the same table is updated. The rowid taken from that list stays valid during the loop, because the loop only sets an amount column and neither inserts nor deletes rows. The comment at the head of the file mentions rowid for storeLevelRows alone, so it should now say that both functions write this way.

Tests should pin down the three differences. One gives a department the same code under FlgB 1 and 2, takes the sums for 1, and checks that the other row keeps its amount. One takes a sum of 0.1 + 0.2 over a stored 5 and expects exactly 0.3 in the cell. One sets the database read-only and calls storeLevelRows with unchanged rows, expecting no exception, then changes an amount and expects the DbError. A NULL cell meeting an out-of-range sum deserves a check for MoneyOverflow too.

@@ -3,7 +3,8 @@
  * copies member sums from the work folder into a department, and supplies the screens' message
  * texts. loadLevelRows keeps each amount twice, as amount for the caller to edit and as stored,
  * and storeLevelRows then writes by rowid only the rows whose amount differs from stored.
- * takeMemberSumsByCode runs inside the caller's transaction.
+ * takeMemberSumsByCode runs inside the caller's transaction. Both write through AmountWriter: by
+ * rowid, as Currency or NULL, and without preparing a write while no row needs one.
  */
 #include "migration/opening/LevelRows.h"
 
@@ -16,6 +17,42 @@
 #include <optional>
 
 namespace pel::migration {
+
+namespace {
+
+// A cell or a sum as an amount: empty for NULL, otherwise rounded to the nearest ten-thousandth of
+// a yen. MoneyOverflow for a figure beyond the currency's range.
+std::optional<db::Currency> amountOf(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    return db::Currency::fromDouble(v.toDouble());
+}
+
+// Writes one amount column of Mkamoku, one row at a time. Which rows need writing is decided by
+// the caller; the row is named by its rowid, so no other row with the same code is touched.
+class AmountWriter {
+public:
+    AmountWriter(db::Database& aaa, const QString& column) : aaa_(aaa), column_(column) {}
+
+    void write(qint64 rowid, const std::optional<db::Currency>& amount) {
+        // Prepared only once the first row needs writing: preparing already asks the write guard,
+        // which a run without changes has no need to pass.
+        if (!upd_)
+            upd_.emplace(aaa_, QStringLiteral("UPDATE Mkamoku SET %1 = ? WHERE rowid = ?")
+                                   .arg(db::Database::quoteIdent(column_)));
+        // An empty amount is written as NULL, not 0.
+        if (amount) upd_->bindCurrency(1, *amount);
+        else upd_->bindNull(1);
+        upd_->bindInt(2, rowid);
+        upd_->exec();
+    }
+
+private:
+    db::Database& aaa_;
+    QString column_;
+    std::optional<db::Statement> upd_;
+};
+
+}  // namespace
 
 std::vector<LevelRow> loadLevelRows(db::Database& aaa, int bumon, const QString& where, const QString& order,
                                     const QString& column) {
@@ -45,8 +82,7 @@
 }
 
 void storeLevelRows(db::Database& aaa, const std::vector<LevelRow>& rows, const QString& column, bool tidyEmpty) {
-    db::Statement upd = aaa.prepare(
-        QStringLiteral("UPDATE Mkamoku SET %1 = ? WHERE rowid = ?").arg(db::Database::quoteIdent(column)));
+    AmountWriter writer(aaa, column);
     for (const LevelRow& r : rows) {
         // Optionals are compared, so empty against 0 counts as a change here: stored empty with
         // amount 0 passes and is written as 0 only when tidyEmpty is true.
@@ -55,11 +91,7 @@
         // so that a screen opened and closed on a year whose amounts were never typed leaves it as
         // it was.
         if (!tidyEmpty && valueOf(r) == r.stored.value_or(db::Currency())) continue;
-        // An empty amount is written as NULL, not 0.
-        if (r.amount) upd.bindCurrency(1, *r.amount);
-        else upd.bindNull(1);
-        upd.bindInt(2, r.rowid);
-        upd.exec();
+        writer.write(r.rowid, r.amount);
     }
 }
 
@@ -67,7 +99,7 @@
     if (stored.isNull() != sum.isNull()) return false;
     // Both sides go through double into Currency, so 100 and 100.0 match, while NULL against 0
     // does not.
-    return stored.isNull() || db::Currency::fromDouble(stored.toDouble()) == db::Currency::fromDouble(sum.toDouble());
+    return amountOf(stored) == amountOf(sum);
 }
 
 bool takeMemberSumsByCode(db::Database& aaa, db::Database& www, int bumon, int flgB, const QString& column) {
@@ -76,17 +108,15 @@
     for (const QVariantList& r : www.rows(QStringLiteral("SELECT code, %1 FROM Mkamoku WHERE B_ID = 0 AND FlgB = ?").arg(c), {flgB}))
         sums.insert(r.value(0).toString(), r.value(1));
     QSet<QString> mine;
-    std::optional<db::Statement> upd;
+    AmountWriter writer(aaa, column);
     for (const QVariantList& r :
-         aaa.rows(QStringLiteral("SELECT code, %1 FROM Mkamoku WHERE B_ID = ? AND FlgB = ?").arg(c), {bumon, flgB})) {
-        const QString code = r.value(0).toString();
+         aaa.rows(QStringLiteral("SELECT rowid, code, %1 FROM Mkamoku WHERE B_ID = ? AND FlgB = ?").arg(c), {bumon, flgB})) {
+        const QString code = r.value(1).toString();
         mine.insert(code);
+        const auto sum = sums.constFind(code);
         // A sum the row holds already is not written again.
-        if (!sums.contains(code) || sameAmount(r.value(1), sums.value(code))) continue;
-        // Prepared only once the first row needs writing.
-        if (!upd) upd.emplace(aaa, QStringLiteral("UPDATE Mkamoku SET %1 = ? WHERE B_ID = ? AND code = ?").arg(c));
-        upd->bindAll({sums.value(code), bumon, code});
-        upd->exec();
+        if (sum == sums.constEnd() || sameAmount(r.value(2), *sum)) continue;
+        writer.write(r.value(0).toLongLong(), amountOf(*sum));
     }
     // Codes found on only one side make this false, although matching rows were already updated.
     return mine == QSet<QString>(sums.keyBegin(), sums.keyEnd());
